The invigilation benchmark says little about the sheet it times. It counts a cell as seated once a single invigilator is in it, although every room asks for two, so a half-staffed sheet looks complete. It also does not report whether anyone sits in two rooms at once, works an exam time they are kept off, or exceeds their own quota. Print these figures, the filled and wanted seats, and the lightest and heaviest load, so that a faster but worse arrangement is noticed. Keep the existing output lines and the exit code's conditions.

The benchmark answers two questions about an arrangement: how long it takes, and whether one seed gives one sheet. The only thing it says about the content of the sheet is the pair `filled` and `cells`. A change to the arrangement that gets faster by seating people badly would pass both checks, and the output would hardly differ. For a greedy algorithm this is a real risk, because speed and quality pull against each other.

The weak point is the condition for `filled`: it adds 1 when a cell is active and `cell.invigilators` is not empty. The header says that each of the 60 rooms takes two invigilators, so a non-empty cell is not necessarily a staffed one. The printed words "cells seated" therefore cover both a full cell and a half-empty one, and the reader cannot tell them apart.

Take an active cell with one name in it, in a room with two seats. Under the present lines `cells` grows by 1 and `filled` grows by 1, exactly as for a cell with two names. Under the new lines `seated` and `cells` still grow by 1 each, but `shortCells` also grows by 1, `seats` grows by 2 and `taken` grows by only 1. The missing person becomes visible.

The whole sheet shows the scale. With 60 rooms and 24 exam times that use every room, there are 1440 active cells and 2880 seats. If every cell held exactly one invigilator, the present output would read 1440 of 1440 cells seated, which looks perfect. The new seats line would read 1440 of 2880 taken, with 1440 cells short of invigilators.

Empty seats are only half of the matter, because a sheet can be full and still be wrong. The same name can stand in two rooms at one exam time, and the present count accepts that without a sign. The invigilators also carry settings of their own: every tenth is capped at 12 times, and every seventeenth has an exam time entered. These settings exist to make the arrangement work harder, so it makes sense to report whether the result respects them.

I put the counting into one function, `figuresOf`, which takes the loaded `Tables` and the finished `Sheet` and returns a `SheetFigures`. I could keep adding counters to the loop in `main`, but that loop walks a flat list of cells, whereas double bookings need all rooms of one exam time together. Walking by exam time and room through `sheet.at` gives that grouping directly. The loop in `main` then keeps one job, collecting `seated` for the comparison between repetitions.

For each exam time the function keeps a set of the names already seated. When an insertion fails, the name is there already, and `doubleBooked` grows by 1. If one name stands in two rooms at the same exam time, the result is one double booking; in three rooms it is two. The same set then serves the barred times: an invigilator who is present counts once if the text of that exam time is in their `timeRestriction`.

The quota needs some care about which value to compare with. The arrangement returns its own list of invigilators with the quotas that it gave them, and measuring against those would partly judge the arrangement by its own decisions. I use the quotas of the loaded tables instead, where -1 means no limit. An invigilator capped at 12 who gets 13 seats adds 1 to `overQuota`, one with 12 seats adds nothing, and one with -1 is skipped.

The load range has one trap. If I counted only names that occur in the sheet, a person who is never seated would be missing, and the fewest seats would look better than they are. So every invigilator of the tables starts at 0 in `seatsOf`. A sheet that leaves somebody out then reports 0 as the lower end. The minimum and maximum are taken only when the map is not empty, because `std::minmax_element` returns end iterators for an empty range and those must not be dereferenced.

Cells with more people than seats are another edge case. I cap the contribution to `taken` at the number of seats in the room, so that a third person in one room does not hide an empty seat in another. Inactive cells are skipped entirely, which matches how `cells` and `filled` treat them today.

I do not let the new figures decide the exit code. The options are called things like "prefer" and "avoid as far as possible", and I have not confirmed which of the rules the arrangement treats as strict for this school. Turning them into failures now could make the benchmark fail for a compromise that is intended. The return expression still depends on `repeatable` and `arrangeBest <= 300`, and a comment beside the new output says so. If the figures prove to be always zero, a later change can tighten that.

The existing output stays as it is. The first line keeps its wording and its numbers, because `seated` and `cells` follow the same conditions as the old counters, and the new lines come after the "same seed, same sheet" line. Anything that reads the first three lines by position still finds them. The figures are worked out after both times are taken, so they do not enter the measurements, and as before the last repetition supplies what is printed.

One comment needs correcting along the way. It says that every seventeenth invigilator is "tied to" an exam time, which reads as if the person had to work then. The grid's menu for that column offers the times at which a teacher does not invigilate, so the entry is a bar. Since the new output counts breaches of exactly this setting, the comment should say "kept off"; otherwise a reader would take the count for the opposite of what it is.

There is little to automate here, since the function lives in the benchmark's unnamed namespace, but a check by hand should pin down a few things. The seats wanted should be 2880 and the first line should be the same as before for the same seed. The taken seats should equal the wanted seats exactly when no cell is short. It is also worth checking once that the exam time texts in `timeRestriction` and in the plan have the same form, line break included, because the comparison is by exact text and a difference would silently give 0.

@@ -1,8 +1,10 @@
 // Arranging the invigilation of schoolgen's 60-class junior school: 60 rooms (one per class, two
 // invigilators each), 24 exam times using every room (every third without grade 9), 200
 // invigilators (the school's teachers and outside staff) with the grade, same-room and subject
-// options and lessons to avoid. Prints the arrangement time (target at most 300 ms) and its ratio
-// to loading the tables from the document, and checks that one seed gives one sheet.
+// options and lessons to avoid. Prints the arrangement time (target at most 300 ms), its ratio to
+// loading the tables from the document, and what the sheet achieves: the seats it fills, the
+// settings it goes against and how evenly it spreads the work. Checks that one seed gives one
+// sheet. The figures about the sheet do not change the exit code.
 //
 // Usage: invigilation_bench [repetitions]
 #include "common/non_interactive_dialogs.h"
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,7 +94,7 @@
                                      ? e.teachertable[static_cast<std::size_t>(i)].name
                                      : "外聘" + std::to_string(i);
         // Every tenth invigilator is capped at 12 times and every fourth gets "是" in the third
-        // field. Every seventeenth is tied to exam time i % 24, so i = 34 gets examTime(10). All
+        // field. Every seventeenth is kept off exam time i % 24, so i = 34 skips examTime(10). All
         // other fields are "不限制".
         const std::string quota = i % 10 == 0 ? "12 次" : "不限制";
         const std::string chief = i % 4 == 0 ? "是" : "不是";
@@ -102,6 +106,78 @@
     doc.replaceSection(document::singletonSection("kaoshixiangxi"), plan);
     doc.replaceSection(document::singletonSection("kaoshiteacher"), teachers);
     doc.replaceSection(document::singletonSection("jiankaoxiangxijieci"), occupied);
+}
+
+// What one sheet achieves, apart from the time it took: how far it fills the seats the rooms ask
+// for, and where it goes against the invigilators' own settings.
+struct SheetFigures {
+    int cells = 0;        // active cells
+    int seated = 0;       // active cells with at least one invigilator
+    int shortCells = 0;   // active cells with fewer invigilators than their room asks for
+    int seats = 0;        // seats the rooms ask for over all active cells
+    int taken = 0;        // how many of those seats have an invigilator
+    int doubleBooked = 0; // seats given to a name already seated at the same exam time
+    int barredTimes = 0;  // invigilators seated at an exam time they are kept off
+    int overQuota = 0;    // invigilators seated more often than their own quota allows
+    int fewest = 0;       // the seats of the invigilator with the fewest
+    int most = 0;         // and of the one with the most
+};
+
+// Quotas and barred times are those of the loaded tables, not the quotas the arrangement set.
+SheetFigures figuresOf(const invigilation::Tables& tables, const invigilation::Sheet& sheet) {
+    SheetFigures figures;
+    // Seats per name. Every invigilator starts at 0, so that one the sheet never seats still
+    // counts as having the fewest.
+    std::map<std::string, int> seatsOf;
+    for (const invigilation::Invigilator& person : tables.invigilators) {
+        seatsOf[person.name] = 0;
+    }
+    for (int exam = 0; exam < sheet.examCount; ++exam) {
+        // The names seated at this exam time, in whatever room.
+        std::set<std::string> present;
+        for (int room = 0; room < sheet.roomCount; ++room) {
+            const invigilation::SheetCell& cell = sheet.at(exam, room);
+            if (!cell.active) {
+                continue;
+            }
+            // The sheet has one column per room of the tables, in their order.
+            const int wanted = tables.rooms[static_cast<std::size_t>(room)].invigilators;
+            const int got = static_cast<int>(cell.invigilators.size());
+            ++figures.cells;
+            figures.seated += got > 0 ? 1 : 0;
+            figures.shortCells += got < wanted ? 1 : 0;
+            figures.seats += wanted;
+            // Invigilators beyond a room's seats do not make up for empty seats elsewhere.
+            figures.taken += std::min(got, wanted);
+            for (const std::string& name : cell.invigilators) {
+                ++seatsOf[name];
+                figures.doubleBooked += present.insert(name).second ? 0 : 1;
+            }
+        }
+        const std::string& time = tables.plan[static_cast<std::size_t>(exam)].text;
+        for (const invigilation::Invigilator& person : tables.invigilators) {
+            const std::vector<std::string>& barred = person.timeRestriction;
+            if (present.count(person.name) > 0 &&
+                std::find(barred.begin(), barred.end(), time) != barred.end()) {
+                ++figures.barredTimes;
+            }
+        }
+    }
+    for (const invigilation::Invigilator& person : tables.invigilators) {
+        // A quota of -1 is no limit.
+        if (person.quota >= 0 && seatsOf[person.name] > person.quota) {
+            ++figures.overQuota;
+        }
+    }
+    if (!seatsOf.empty()) {
+        const auto [fewest, most] =
+            std::minmax_element(seatsOf.begin(), seatsOf.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+        figures.fewest = fewest->second;
+        figures.most = most->second;
+    }
+    return figures;
 }
 
 } // namespace
@@ -149,8 +225,7 @@
     double arrangeBest = 1e18;
     std::vector<std::vector<std::string>> first;
     bool repeatable = true;
-    int filled = 0;
-    int cells = 0;
+    SheetFigures figures;
     std::size_t invigilators = 0;
     for (int i = 0; i < repetitions; ++i) {
         Clock::time_point start = Clock::now();
@@ -177,15 +252,12 @@
             return 1;
         }
         std::vector<std::vector<std::string>> seated;
-        filled = 0;
-        cells = 0;
-        // Cells counts active cells and filled counts active cells with at least one invigilator.
-        // Both are reset each repetition, so the last run's figures are printed.
         for (const invigilation::SheetCell& cell : arranged.sheet->cells) {
             seated.push_back(cell.invigilators);
-            cells += cell.active ? 1 : 0;
-            filled += cell.active && !cell.invigilators.empty() ? 1 : 0;
-        }
+        }
+        // Worked out after both times are taken, so it is not measured. Each repetition replaces
+        // the figures, so the last run's are printed.
+        figures = figuresOf(*tables, *arranged.sheet);
         if (i == 0) {
             first = seated;
         } else if (seated != first) {
@@ -194,10 +266,16 @@
     }
     std::printf("invigilation: %zu rooms x %d exam times x %zu invigilators, %d of %d cells "
                 "seated\n",
-                e.classtable.size(), kExamTimes, invigilators, filled, cells);
+                e.classtable.size(), kExamTimes, invigilators, figures.seated, figures.cells);
     std::printf("loading the tables: %.2f ms; arranging: %.2f ms (target 300 ms); ratio %.1f\n",
                 loadBest, arrangeBest, arrangeBest / std::max(loadBest, 1e-9));
     std::printf("same seed, same sheet: %s\n", repeatable ? "yes" : "NO");
+    // For the reader only: the exit code below does not depend on these figures.
+    std::printf("seats: %d of %d taken, %d cells short of invigilators\n", figures.taken,
+                figures.seats, figures.shortCells);
+    std::printf("against the settings: %d double bookings, %d barred exam times, %d over quota\n",
+                figures.doubleBooked, figures.barredTimes, figures.overQuota);
+    std::printf("seats per invigilator: %d to %d\n", figures.fewest, figures.most);
     // Exits with 0 only if every repetition gave the same sheet and the best arrangement took at
     // most 300 ms.
     return repeatable && arrangeBest <= 300 ? 0 : 1;
